When a folder's unused index space holds several copies of one deleted name, the copy found first decides what is listed. That copy may be an older state of the file, or carry an outdated sequence number, so that saving is refused although a later copy would allow it. If the first copy has lost its file reference and a later one still has it, the name is listed twice, and the first of the two cannot be saved. List such a name once per record, using the copy that is most useful for recovery, and keep names in the order they are first found.

The loop over `found` in `addIndexSlackNames` turns a slack entry into a deleted entry as soon as it passes the check against `listed`. It then adds the name and its record slot to `listed`, so every later copy of the same name and slot is dropped. The first copy therefore wins, whatever it says. The order of `found` is only the order in which the slack is read, and that says nothing about which copy is more recent.

Several copies are normal here. Index entries move as a folder changes, and a move can leave the old bytes in the unused space, with the sizes and times they had then. The entry takes its sizes and times from the copy, so a stale copy in front shows a stale size. If two copies name record 40 with sequence 5, one modified earlier with size 1000 and one modified later with size 5000, the present lines list 1000 when the earlier state comes first. The copy that says 5000 is dropped without being compared.

The check also treats lost references unevenly. Its condition is `known.first == slack.name && (lost || known.second == record)`, so a lost copy matches any listed entry of the same name, but only when the lost copy comes second. If the lost copy comes first, `listed` holds the name with -1. A later copy for record 40 then compares -1 with 40, finds no match and is listed as well. The folder shows `a.txt` twice: once with no record, which `refusal` rejects, and once with record 40.

The sequence number matters for saving too. `refusal` accepts a free record only if its sequence number equals the one in the name or the one `sequenceOnceFreed` derives from it. Suppose record 40 held two files called `a.txt` in turn, with sequences 3 and 5, and it is now free with sequence 6. If the copy with 3 comes first, it is the one listed, and `refusal` compares 6 with 3 and with 4 and answers that the record was used again. The dropped copy with 5 would pass, because 5 becomes 6 once the record is freed.

So I separate choosing from listing. The loop over `found` keeps its filters, but it collects candidates in `added`, and a second loop makes the entries. `keepBest` looks for a candidate that stands for the same name, appends the new copy if there is none, and otherwise replaces the candidate in place if the new copy is better. Replacing in place keeps each name at the position where it was first found.

The ranking is a tuple comparison in `betterThan`: first whether the record is known, then whether its sequence number still fits, then the modification time, then the access time. A known record comes first because a file entry without one can never be saved. The fit comes before the times, because otherwise a copy with a later time but an outdated sequence could replace one that can be saved today. The comparison is strict, so copies that rank equal leave the first one in place, as now.

I considered merging copies field by field, taking the reference from one and the newest sizes from another, since a lost copy still has its sizes and times. But a lost copy may belong to a different file that once had the same name, and the result would then describe no real file. Choosing one whole copy avoids that. Sorting `found` by time would be shorter, but it would change the order of the listing and would not remove the duplicate that a lost copy causes.

Whether two copies are the same name follows the rule the loop already applies, made symmetrical: the names are equal, and either the slots are equal or at least one of them is lost. Two copies of one name with different known slots stay two entries. There is never a leftover lost candidate beside a known one of the same name, because whichever comes second finds the first and either replaces it or is dropped. The check against `listed` still runs before all this, so names the folder already has among its children are filtered as before.

The fit test is the same condition that `refusal` uses, so I move it into `sequenceFits` and call it from both places. If the two conditions were written separately, they could drift apart, and the listing would then prefer copies that saving refuses. The outcome of `refusal` for a given entry does not change, because the new call is the exact negation of the old pair of inequalities.

Determining the fit costs one `readSlot` for each copy that has a known record and is not already listed. I could delay that read until two copies actually conflict, but then the choice would need access to the engine and could not stay a plain comparison. The lookup runs after the check against `listed`, so copies of names the folder already shows cost nothing extra. I accept the remaining reads, since they probably are few beside the index itself.

With the new lines, the examples come out as follows. The lost `a.txt` followed by the copy for record 40 gives one entry with record 40. The copies with sequences 3 and 5 on a free record at sequence 6 give the entry with sequence 5, which passes the sequence test in `refusal`. The two states with sequence 5 give size 5000, in either order. A lost copy on its own is still listed with record -1, as it is today.

A test should build a folder whose slack holds each of these pairs, in both orders, and check the number of entries as well as their size and sequence. It should also cover a copy with a later time whose sequence no longer fits, which must not replace one that fits. Another case is two copies of one name with different known records, which must both stay. Finally, a name whose first copy is replaced should keep its place before a name found after it.

@@ -1,9 +1,10 @@
 // Deleted names a folder's index still holds where its entries no longer reach: the
 // unused space of its index records, and of its own MFT record, where the index root
-// once reached. Each becomes a deleted entry of that folder with the sizes and times
-// of the index entry; saving reads the record it names only while that record is
-// still the file's.
+// once reached. Each name of a record becomes one deleted entry of that folder, however
+// many copies of it are left, with the sizes and times of the copy that serves best;
+// saving reads the record it names only while that record is still the file's.
 #include <algorithm>
+#include <tuple>
 
 #include "base/WorkerControl.h"
 #include "fs/ntfs/ntfs.h"
@@ -21,6 +22,42 @@
     return sequence == 0xFFFF ? 1 : static_cast<std::uint16_t>(sequence + 1);
 }
 
+// Whether a record whose sequence number is `sequence` now can still be the one a name
+// refers to with `named`: unchanged since, or freed once.
+bool sequenceFits(std::uint16_t sequence, std::uint16_t named) {
+    return sequence == named || sequence == sequenceOnceFreed(named);
+}
+
+// One copy of a deleted name. The slack can hold several: an entry that moves within
+// the index leaves its old bytes behind, with the sizes and times it had then.
+struct SlackCopy {
+    NtfsIndexEntry entry;
+    std::int64_t record = -1;  // the slot its reference names; -1 when lost
+    bool fits = false;         // that record's sequence number still fits the reference
+
+    // A copy that lost its reference goes with any other of its name.
+    bool sameNameAs(const SlackCopy& other) const {
+        return entry.name == other.entry.name && (record < 0 || other.record < 0 || record == other.record);
+    }
+    // A copy that knows its record comes first, then one whose record still fits, then
+    // the one with the later times.
+    bool betterThan(const SlackCopy& other) const {
+        return std::tuple(record >= 0, fits, entry.modified, entry.accessed) >
+               std::tuple(other.record >= 0, other.fits, other.entry.modified, other.entry.accessed);
+    }
+};
+
+// Adds a copy to those kept, one for each name; a better copy takes the place of the
+// one kept so far, so names stay in the order they were first found.
+void keepBest(std::vector<SlackCopy>& kept, const SlackCopy& copy) {
+    const auto same =
+        std::find_if(kept.begin(), kept.end(), [&](const SlackCopy& known) { return known.sameNameAs(copy); });
+    if (same == kept.end())
+        kept.push_back(copy);
+    else if (copy.betterThan(*same))
+        *same = copy;
+}
+
 }  // namespace
 
 void ntfs::addIndexSlackNames() {
@@ -36,6 +73,9 @@
             listed.emplace_back(name(child), contentSlot(child));
             last = child;
         }
+        // What the slack adds to that: the best copy of each name.
+        std::vector<SlackCopy> added;
+        std::vector<std::uint8_t> bytes;
         for (const NtfsIndexEntry& slack : found) {
             // A reference to no record of this MFT is as good as lost: the bytes of an
             // end entry can read as one.
@@ -49,11 +89,16 @@
                     return known.first == slack.name && (lost || known.second == record);
                 }))
                 continue;
-            listed.emplace_back(slack.name, record);
+            const bool fits = !lost && readSlot(record, bytes) &&
+                              sequenceFits(ByteView(bytes.data(), bytes.size()).le16(0x10), slack.sequence);
+            keepBest(added, SlackCopy{slack, record, fits});
+        }
+        for (const SlackCopy& copy : added) {
+            const NtfsIndexEntry& slack = copy.entry;
             NtfsEntry named;
             named.signature = NtfsMftRecord::kFileSignature;
             named.origin = NtfsEntry::Origin::IndexSlack;
-            named.recordNumber = record;
+            named.recordNumber = copy.record;
             named.sequence = slack.sequence;
             named.parentIndex = folder;
             named.selfIndex = static_cast<std::int64_t>(entries.size());
@@ -126,7 +171,7 @@
     const NtfsMftRecord current = NtfsMftRecord::parse(view);
     const std::uint16_t sequence = view.le16(0x10);
     if (current.isFile() && current.inUse()) return "its MFT record is in use under another name, not saved";
-    if (!current.isFile() || (sequence != entry.sequence && sequence != sequenceOnceFreed(entry.sequence)))
+    if (!current.isFile() || !sequenceFits(sequence, entry.sequence))
         return "its MFT record was used again since, not saved";
     return {};
 }
